When a regular expression fails to compile, the error message quotes the text around the place of the error byte for byte. A line break, a stray backspace from a mistyped string literal, a no-break space or a zero-width space is therefore invisible in the message, or splits it over two lines, although it may be the very cause of the error. ASCII control characters and the common invisible Unicode characters that get pasted into expressions should appear in the quotation by their code point. Visible characters, the error code and the reported position stay the same.

The message for a broken expression has two parts: the text of the error, and a sentence that quotes the expression with a marker at the place. The quotation is built in `DescribeError`, which takes up to `kQuoted` bytes on either side of the place and appends them with two plain `source.substr` calls. Whatever bytes the source holds there go into the message unchanged.

That works for visible characters and fails for the rest. Somebody who writes `\bfoo)` in an ordinary C++ string literal hands over the byte 0x08 instead of a backslash and a `b`. A no-break space or a zero-width space copied from a web page has the same effect: the quotation looks correct, and the reader has no hint about what is really in the expression. A raw line break also splits the message, which is awkward for a log that holds one record per line.

Take the five bytes 0x08, `f`, `o`, `o`, `)` with the place at offset 4. Today `begin` is 0 and `end` is 5, so the whole expression is quoted, and between the quotes stands a raw backspace followed by `foo>>>HERE>>>)`. With the new code the same input gives `{U+0008}foo>>>HERE>>>)`. For `ab`, U+200B and `)` with the place at offset 5, today's quotation looks like `ab>>>HERE>>>)`, with the zero-width space hidden inside it. The new one reads `ab{U+200B}>>>HERE>>>)`.

The obvious alternative is to print an escape such as `\n`. I decide against it for two reasons. The author may have typed that very escape, and the quotation should let a reader tell a typed escape from a raw line break. Also, a raw line break that follows a backslash would come out as `\\n`, which reads as an escaped backslash and the letter n. Avoiding that would require the quotation code to know when a backslash is an ordinary character, which probably depends on the syntax in use.

A code point in braces avoids both problems. Angle brackets would be the other natural choice, but they collide visually with the marker `>>>HERE>>>` when the character stands directly before the place, and they resemble the name of a group. Braces have neither drawback, and `{U+` does not look like a repeat count either. An author could still type `{U+000A}` literally, but that is unlikely enough to accept.

For ASCII the rule is simple: every byte below 0x20, and 0x7F. This includes the tab, which is indistinguishable from spaces in most output. The ordinary space stays as it is, since replacing it would make most quotations harder to read. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so this test can never hit a part of one.

Beyond ASCII I want a short table, `kUnseen`, rather than a decoder with Unicode categories. Each entry pairs the UTF-8 bytes with the code point, and the quotation compares prefixes. Bytes that are not well-formed UTF-8 then need no special treatment: they match no entry and are copied as they are today. The table covers the next-line character, the no-break spaces, the soft hyphen, the zero-width space, the two direction marks, the line and paragraph separators, the word joiner and the byte order mark.

Two invisible characters are left out on purpose, U+200C and U+200D. They join or separate the characters around them, for example in Persian words and in composed emoji, so their effect is visible. Replacing them would tear apart a quotation that is readable today. I want a comment at the table to say so, because otherwise the next reader would take them for an oversight.

The table assumes UTF-8, but that is no new assumption, because the quotation already uses `IsContinuation` to avoid starting or ending inside a UTF-8 character. In an expression in another 8-bit encoding, two adjacent bytes could by chance equal an entry such as 0xC2 0xA0. I accept that, since it would affect the wording of an error message and nothing else.

The limits of the quotation must still be computed on the source and not on the displayed text. `begin` and `end` stay byte offsets, and so does the decision between the whole-expression sentence and the fragment sentence. A quotation with replaced characters can therefore be longer than 20 bytes plus the marker, which is why the comment on `kQuoted` should say that it counts bytes of the source. As `begin` moves back and `end` moves forward to a character boundary, a listed character at either limit is complete and is recognised. If the place itself were inside a character, its two halves would match no entry and would be copied unchanged, as now.

With these rules the quotation has enough logic to become a function of its own. I move the block into `Quotation`, next to the helpers that only it needs, and `DescribeError` keeps what concerns the code and the position. The narrow model passes the texts of a catalogue and the Unicode model passes null, so the choice between the catalogue's sentences and the built-in ones moves along without a change. The catalogue's own strings must not go through the replacement; only the two parts of the source do. No signature that callers use changes, and the code and position handed to `boost::regex_error` are computed as before.

Anybody who compares the complete text of a message will notice the difference, but only if the quoted part contains one of these characters. An expression made of visible characters and spaces gives the same bytes as today. Existing tests that expect a raw line break or tab inside a quotation would have to be looked at; I expect there are few or none, but that still has to be checked.

New tests should pin down the two examples above, a line break directly before the marker, and 0x7F as the control character outside the low range. A listed character cut by the 10-byte limit deserves a case as well: with U+200B at offsets 0 to 2 and the place at 12, `begin` starts at 2 and moves back to 0, so the quotation has to start with `{U+200B}`. One more case should show that an emoji joined with U+200D comes through unchanged, and one should check that `position()` still returns the byte offset in the source when characters before it are replaced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine/syntax/Tokens.hpp"
@@ -15,10 +16,32 @@
 
 /// The beginning of the engine's two sentences on the place of an error.
 constexpr std::string_view kSentence = "  The error occurred while parsing the regular expression";
-constexpr std::size_t kQuoted = 10;  // bytes quoted before and after the place
+constexpr std::size_t kQuoted = 10;  // bytes of the source quoted before and after the place
 
 /// More assertions in a row than anybody writes. The engine would go on until the stack ends.
 constexpr std::size_t kMostAssertions = 100;
+
+/// A character beyond ASCII that shows as nothing, as a plain blank or as the end of a line.
+struct Unseen {
+  std::string_view bytes;  // in UTF-8
+  unsigned code;
+};
+
+/// Those that get into an expression with text from elsewhere. The joiners U+200C and U+200D are
+/// left out: they shape the characters around them, and that can be seen.
+constexpr Unseen kUnseen[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xC2\xA0", 0x00A0},      // no-break space
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\x8E", 0x200E},  // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F},  // right-to-left mark
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x80\xAF", 0x202F},  // narrow no-break space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
 
 /// A bracket list in the engine's notation.
 struct List {
@@ -53,6 +76,62 @@
 /// Whether a byte of UTF-8 is one after the first of a character, so that no quotation is to begin
 /// with it.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Whether a byte is a control character of ASCII; no byte of a longer character in UTF-8 is.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+/// What stands in a quotation for a character that can't be seen, such as {U+000A}. An escape
+/// would look like one that the author wrote.
+std::string NumberOf(unsigned code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string number = "{U+";
+  for (int shift = 12; shift >= 0; shift -= 4) number += kDigits[(code >> shift) & 0xF];
+  return number + "}";
+}
+
+/// Appends a part of an expression to a message, with numbers for the characters that can't be
+/// seen.
+void AppendVisible(std::string& text, std::string_view part) {
+  while (!part.empty()) {
+    const auto unseen =
+        std::find_if(std::begin(kUnseen), std::end(kUnseen), [&](const Unseen& one) {
+          return part.substr(0, one.bytes.size()) == one.bytes;
+        });
+    if (unseen != std::end(kUnseen)) {
+      text += NumberOf(unseen->code);
+      part.remove_prefix(unseen->bytes.size());
+      continue;
+    }
+    const char c = part.front();
+    if (IsControl(c)) {
+      text += NumberOf(static_cast<unsigned char>(c));
+    } else {
+      text += c;
+    }
+    part.remove_prefix(1);
+  }
+}
+
+/// The sentence on the place of an error, which quotes the expression around `position`.
+std::string Quotation(std::string_view source, std::size_t position,
+                      const EngineMessages* messages) {
+  std::size_t begin = position - std::min(position, kQuoted);
+  std::size_t end = std::min(position + kQuoted, source.size());
+  while (begin > 0 && IsContinuation(source[begin])) --begin;
+  while (end < source.size() && IsContinuation(source[end])) ++end;
+  const bool whole = begin == 0 && end == source.size();
+  std::string text =
+      messages != nullptr
+          ? (whole ? messages->inExpression : messages->inFragment)
+          : std::string(whole ? EngineMessages::kInExpression : EngineMessages::kInFragment);
+  text += "'";
+  if (begin != end) {
+    AppendVisible(text, source.substr(begin, position - begin));
+    text += messages != nullptr ? messages->here : EngineMessages::kHere;
+    AppendVisible(text, source.substr(position, end - position));
+  }
+  return text + "'.";
+}
 
 /// The code and the place that fit an error. The engine takes a range such as [b-a] for a bad class
 /// name, reported after the list, what a list without end leaves open for the fault of whatever
@@ -119,23 +198,7 @@
   std::string text = TextOf(error, code, messages);
   if (!translation.origins.empty()) position = translation.origins[position];
   const bool quoted = std::string_view(error.what()).find(kSentence) != std::string_view::npos;
-  if (quoted) {
-    std::size_t begin = position - std::min(position, kQuoted);
-    std::size_t end = std::min(position + kQuoted, source.size());
-    while (begin > 0 && IsContinuation(source[begin])) --begin;
-    while (end < source.size() && IsContinuation(source[end])) ++end;
-    const bool whole = begin == 0 && end == source.size();
-    text += messages != nullptr
-                ? (whole ? messages->inExpression : messages->inFragment)
-                : std::string(whole ? EngineMessages::kInExpression : EngineMessages::kInFragment);
-    text += "'";
-    if (begin != end) {
-      text += source.substr(begin, position - begin);
-      text += messages != nullptr ? messages->here : EngineMessages::kHere;
-      text += source.substr(position, end - position);
-    }
-    text += "'.";
-  }
+  if (quoted) text += Quotation(source, position, messages);
   const bool placed = quoted || error.position() > 0;
   return boost::regex_error(text, code, placed ? static_cast<std::ptrdiff_t>(position) : -1);
 }
